The key stepping tests check the rule over a key track, but not the same rule over plain times, which the ruler's markers step by, nor directly what counts as being at the playhead. Stepping inside a project is also untested where it is easiest to break: several keys at one time, a key off the frame grid, and a picked key that belongs to another layer. Please cover these, along with the keypad's arrows and Ctrl held together with Meta, so that a regression in any of them shows up here. The program's behaviour stays as it is.

The tests here look at key stepping from two levels. `steppedKey` is given a track, a picked index, a playhead and a direction, and is compared with an expected index. `stepPick` is given a real `ProjectModel`, and the test looks at the selected key and the time afterwards. Both levels leave out cases where a plausible mistake would pass.

The first gap is `steppedTime`. The header says it applies the same rule as `steppedKey` to any items placed at sorted times, and that the ruler's markers step by it. The case loop calls only `steppedKey`, so if the two functions ever came apart, this table would not notice. Probably one is built on the other today, but a test should not depend on that.

I run the existing table through both functions instead of writing a second table. The times come from the same `keys`, so the expected index of each case holds for both by the documented rule. For example, with index 4 picked and the playhead at 3, a step of -1 is expected to give index 1. At present that is asserted once, for keys; afterwards it is asserted for the plain times as well, and the failure message says which of the two went wrong. The empty list gets the same pair of checks.

The second gap is `atPlayhead`, which decides whether a step goes on from the picked item or starts from the playhead. It deserves its own checks because a wrong tolerance in it would otherwise appear only as a puzzling index. The documented tolerance is 1/120 s, about 0.00833 s. I use offsets of 0.008 and 0.009 on both sides of 2 s, which must count and not count respectively. I avoid the exact boundary there, since adding 1/120 to a time and subtracting again can round either way.

The frame rule needs its own values. A time of 0.02 s at 30 frames per second rounds to frame 1, at about 0.0333 s. The distance of about 0.0133 s exceeds the tolerance, so `atPlayhead(0.02, 1.0 / 30)` is false without `toFrame` and true with it. The time itself must still count when `toFrame` is given, so a playhead at 0.02 is true too. A playhead at 0 is false, because neither 0.02 nor 0.0333 is within reach. The off-grid test already defines the same `toFrame` lambda for `steppedKey`, and I repeat its back and forward steps over plain times.

The third gap is in `stepPick`. The existing project test starts with keys at 1 and 2, so each key of that track has a time of its own. An implementation that found the picked key by its time rather than its id would pass there. With keys at 1, 2, 2 and 3 it would not: after the first key at 2 is picked, the next step forward has to pick the second one while the playhead stays at 2. I walk forward through both to the key at 3 and then back to the key at 1, comparing ids at every step, because the returned time alone cannot tell the two apart.

The off-grid key also needs a test through the project. `steppedKey` is tested with a `toFrame` written in the test, which does not show that `stepPick` applies a suitable frame rule of its own. With keys at 0, 0.02 and 1, I step forward over all three and back again, expecting 0, 0.02, 1, 0.02 and 0. If the playhead were put on a frame and the rule left out, the step back from 0.02 would find the playhead at about 0.0333 and return 0.02 again. I do not assert where the playhead lands at 0.02, since the sequence of keys is what matters to the user and the exact rounding belongs to the transport.

The last project case concerns the layer of the picked key. The closing lines of the project test cover a missing track and an unknown layer, but not two layers that both animate `Param::scale`. A picked key of the first layer must not serve as the starting point in the second. With the second key of the first layer picked at 2 s, a step forward in the second layer must reach its own key at 2 s first. If the picked key's time were carried over by mistake, the step would start from index 0 and go on to 4 s. Stepping on to 4 s and then back in the first layer checks the same thing in the other direction, and the selected layer must follow each time.

The presses are a smaller matter. The table has Ctrl with the keypad's right arrow but not the left one, and no row for a keypad arrow without Ctrl. The keypad flag has to be ignored without becoming a substitute for Ctrl, so both rows are useful. Ctrl with Meta joins Shift and Alt as a combination that must not step.

Each expectation follows from the documented rule, so the program needs no change. The new code uses `std::vector` and `std::make_shared` directly, so I include `<vector>` and `<memory>` instead of relying on other headers to bring them in. The comment at the top also has to mention plain times, since the file now covers more than keys.

@@ -1,5 +1,6 @@
-// Stepping from key to key by keys: which presses step, which key a step reaches from the
-// picked key or from the playhead, and the pick and playhead that follow.
+// Stepping from key to key by keys: which presses step, which key (or which of any items at
+// plain times) a step reaches from the picked one or from the playhead, what counts as at
+// the playhead, and the pick and playhead that follow.
 #include "timeline/rules/KeyStepping.h"
 
 #include "TimelineTestUtil.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::keysteps;
@@ -20,6 +23,9 @@
         {Qt::Key_Right, Qt::ControlModifier, 1},
         {Qt::Key_Left, Qt::ControlModifier, -1},
         {Qt::Key_Right, Qt::ControlModifier | Qt::KeypadModifier, 1},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier, -1},
+        {Qt::Key_Right, Qt::KeypadModifier, std::nullopt},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::MetaModifier, std::nullopt},
         {Qt::Key_Right, Qt::NoModifier, std::nullopt},
         {Qt::Key_Left, Qt::ShiftModifier, std::nullopt},
         {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
@@ -55,8 +61,15 @@
         {"picked, but the playhead moved on: from the playhead", 0, 3, 1, 2},
         {"picked, but the playhead moved back: from the playhead", 4, 3, -1, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(steppedKey(keys, c.picked, c.playhead, c.dir), c.want) << c.what;
+    // Items at plain times step by the same rule.
+    std::vector<double> times;
+    for (const Keyframe& k : keys) times.push_back(k.time);
+    for (const Case& c : cases) {
+        EXPECT_EQ(steppedKey(keys, c.picked, c.playhead, c.dir), c.want) << c.what;
+        EXPECT_EQ(steppedTime(times, c.picked, c.playhead, c.dir), c.want) << c.what << " (plain times)";
+    }
     EXPECT_EQ(steppedKey({}, std::nullopt, 0, 1), std::nullopt);
+    EXPECT_EQ(steppedTime({}, std::nullopt, 0, 1), std::nullopt);
 }
 
 // A key off the frame grid: the step to it leaves the playhead on its frame, and the next
@@ -68,6 +81,22 @@
     EXPECT_EQ(steppedKey(keys, 1, 1.0 / 30, 1, toFrame), std::optional<std::size_t>(2));
     // Without the frame rule the playhead is past that key, and the step back reaches it again.
     EXPECT_EQ(steppedKey(keys, 1, 1.0 / 30, -1), std::optional<std::size_t>(1));
+    // Plain times alike.
+    const std::vector<double> times{0, 0.02, 1};
+    EXPECT_EQ(steppedTime(times, 1, 1.0 / 30, -1, toFrame), std::optional<std::size_t>(0));
+    EXPECT_EQ(steppedTime(times, 1, 1.0 / 30, 1, toFrame), std::optional<std::size_t>(2));
+}
+
+TEST(KeyStepping, ATimeIsAtThePlayheadWithinA120thOfASecondOfItOrOfItsFrame) {
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(atPlayhead(2, 2 + side * 0.008)) << side;
+        EXPECT_FALSE(atPlayhead(2, 2 + side * 0.009)) << side;
+    }
+    const auto toFrame = [](double t) { return std::round(t * 30) / 30; };
+    EXPECT_FALSE(atPlayhead(0.02, 1.0 / 30));
+    EXPECT_TRUE(atPlayhead(0.02, 1.0 / 30, toFrame));
+    EXPECT_TRUE(atPlayhead(0.02, 0.02, toFrame)); // the time itself still counts
+    EXPECT_FALSE(atPlayhead(0.02, 0, toFrame));
 }
 
 TEST(KeyStepping, TheKeyReachedIsPickedAndThePlayheadMovesToIt) {
@@ -100,3 +129,48 @@
     EXPECT_EQ(stepPick(project, QUuid::createUuid(), Param::scale, 1), std::nullopt);
     EXPECT_EQ(project.selectedKey()->param, Param::rotation);
 }
+
+TEST(KeyStepping, KeysAtOneTimeArePickedOneByOne) {
+    ProjectModel project;
+    LayerModel& layer = *project.layers().front();
+    const Keyframe a = key(1), b = key(2), c = key(2), d = key(3);
+    layer.setTrack(Param::scale, {a, b, c, d});
+    project.seek(1.5);
+    struct Step { int dir; Keyframe want; };
+    const Step steps[] = {{1, b}, {1, c}, {1, d}, {-1, c}, {-1, b}, {-1, a}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(stepPick(project, layer.id(), Param::scale, s.dir), s.want.time);
+        EXPECT_EQ(project.selectedKey(), (KeyRef{layer.id(), Param::scale, s.want.id}));
+        EXPECT_DOUBLE_EQ(project.time(), s.want.time);
+    }
+}
+
+TEST(KeyStepping, StepsInAProjectPassAKeyOffTheFrameGridBothWays) {
+    ProjectModel project;
+    LayerModel& layer = *project.layers().front();
+    layer.setTrack(Param::scale, {key(0), key(0.02), key(1)});
+    project.seek(0);
+    for (const double want : {0.0, 0.02, 1.0}) EXPECT_EQ(stepPick(project, layer.id(), Param::scale, 1), want);
+    for (const double want : {0.02, 0.0}) EXPECT_EQ(stepPick(project, layer.id(), Param::scale, -1), want);
+}
+
+TEST(KeyStepping, APickedKeyOfAnotherLayerIsNoStartForTheStep) {
+    ProjectModel project;
+    project.appendLayer(std::make_shared<LayerModel>());
+    LayerModel& first = *project.layers().front();
+    LayerModel& second = *project.layers().back();
+    const Keyframe a = key(1), b = key(2), c = key(2), d = key(4);
+    first.setTrack(Param::scale, {a, b});
+    second.setTrack(Param::scale, {c, d});
+    project.seek(2);
+    project.setSelectedKey(KeyRef{first.id(), Param::scale, b.id});
+
+    // The second layer's own key at the playhead comes first.
+    EXPECT_EQ(stepPick(project, second.id(), Param::scale, 1), 2.0);
+    EXPECT_EQ(project.selectedKey(), (KeyRef{second.id(), Param::scale, c.id}));
+    EXPECT_EQ(project.selectedID(), second.id());
+    EXPECT_EQ(stepPick(project, second.id(), Param::scale, 1), 4.0);
+    EXPECT_EQ(stepPick(project, first.id(), Param::scale, -1), 2.0);
+    EXPECT_EQ(project.selectedKey(), (KeyRef{first.id(), Param::scale, b.id}));
+    EXPECT_EQ(project.selectedID(), first.id());
+}
